PlayerController::Step sends the avatar to its full target first and checks the back wall only afterwards, on the position it reads back. A step towards the wall is therefore aimed behind it and then corrected. The automation console also cannot tell where the next step leads or whether the wall cuts it short.

A step should respect the wall before the avatar is moved. The console should offer direction, nextPosition and heldByWall for the coming step, with a frozen avatar reported as staying put, and groundY beside backWallZ. Walking, turning and the Walk animation must otherwise stay the same.

Step currently mixes deciding with acting. It reads the input and the camera axes, turns the avatar, computes `to`, hands it to the body or the transform, sets the walk animation, and only then reads the local position back to compare its z with `backWallZ`. The wall is therefore a repair of a move already ordered, not a limit on the move.

The order matters most when `rigbody` is set. `MovePosition(to)` receives a point that may lie behind the wall, and the correction goes to the transform through `SetLocalPosition`. I have not checked whether `MovePosition` writes the transform at once or waits for the physics step. If it writes at once, the avatar is behind the wall only for a few statements. If it waits, the value read back is the old one, the wall test says nothing about the ordered move, and the body can end up behind the wall until a later step corrects it.

Take an avatar without a parent at z -5.28, a camera looking along +z, and an input of h = 0 and v = -1. The direction is (0, 0, -1), and with speed 3.5 and a dt of 0.02 the step is 0.07 long. The present lines order a move to z -5.35, although the wall is at -5.3. With the new lines the ordered z is -5.3 from the start and the ordered y is `groundY`, which is the place the correction would have chosen anyway.

The second gap is in what the console can read. Reflect offers `facing` and `Walk`, which describe the avatar as it is now, and `backWallZ`, which is only a setting. Nobody can ask which way the current input resolves against the camera, where the next step ends, or whether the wall shortens it. `groundY` is not registered beside `backWallZ` either, although the wall correction uses both.

Both gaps have the same cure, which is to work the step out completely before touching the scene. I put the result in a small `StepPlan` struct holding the direction, the target, and flags for turning, walking and being held by the wall. `PlanStep` fills it from the public state of the avatar, and Step then only carries it out. The console properties read the same plan, so the report cannot drift away from the movement.

A smaller alternative is to move the wall test above `MovePosition` and leave the rest of Step alone. That would mend the order, but each console property would then need its own copy of the camera choice, the speed formula and the wall rule. Storing the last plan in the component is another option, but it needs new members in the header and would describe the step already taken instead of the coming one. File-local functions keep the class declaration as it is.

The wall is defined in the parent's space, while the target is a world position. `PlanStep` therefore converts the target with the parent's `InverseTransformPoint`, compares z, and converts the held position back with `TransformPoint`. Without a parent the world position already is the local one, so it is used directly. The comparison stays strictly less than, so an avatar exactly on the wall is not behind it.

I keep the check after the move, for two reasons. Converting between spaces can leave a z a tiny fraction behind the wall, and an avatar that was placed behind the wall may still be there if the body has not carried out its move yet. In those cases the local position is put on the wall exactly as today. Both checks go through `BehindBackWall` and `OnBackWall`, so the rule itself exists once.

Turning keeps its condition: there must be some input, and the direction must not be zero. The plan is made before `LookAt`, but the present code also takes the camera axes before turning, and turning the avatar does not move its own position. The target is thus computed from the same values as before. The threshold of 0.01 for the walk animation is also unchanged and simply moves into the plan.

A frozen avatar needs separate treatment in the report. `freeza` means no movement at all, so `NextStep` returns a plan whose target is the current position, whose direction is zero and whose flags are false. Without this, input stored during a freeze would make `nextPosition` announce a move that does not happen. `PlanStep` itself does not look at `freeza`, because by the time Step runs the freeze has presumably been ruled out by its caller.

`heldByWall` describes the coming step, not contact with the wall. An avatar walking into the wall reads true, and so does one walking diagonally against it, which still slides along x. An avatar that rests exactly on the wall normally reads false, because its target is not behind it. Under a parent with an awkward placement, rounding could still make that resting case read true, which is harmless since the target is then the wall position anyway.

For callers the change is additive. The signatures stay, and CamFellowManager keeps calling `StopMove2` as it does now. The existing avatar test uses `SetSit` and `StopMoveByDrive`, and neither depends on how a step is computed. The console gains the field `groundY` and the properties `direction`, `nextPosition` and `heldByWall`, while the existing names around them keep their meaning. Reading a property changes nothing, since the plan only reads transforms and fields.

A test should place an avatar just in front of the wall, push it backwards, and check that `nextPosition` has z -5.3 and `heldByWall` is true before any step runs. After one physics step the position should match that prediction within a small tolerance, with and without a Rigidbody. The same case under a moved and rotated parent would pin down the conversion between spaces.

Two more cases are worth pinning. In the open room, v = 1 with the default speed and a dt of 0.02 should give a `nextPosition` 0.07 further along the camera's ground direction, with `heldByWall` false, under the present and the new movement alike. With `freeza` set and input still stored, `nextPosition` should equal `position` and `direction` should be zero.

@@ -1,5 +1,6 @@
 // The avatar: the tutorial keys at its first start, the step on the ground per physics step,
-// the back-wall clamp and the walk and hold animations.
+// worked out before it is taken and so readable in advance, the back wall, and the walk and hold
+// animations.
 #include "meta/PlayerController.h"
 
 #include <cmath>
@@ -17,6 +18,60 @@
 // The vertical part is dropped before normalising, so a tilted camera still gives a full-length
 // axis: a forward of (0, -0.8, 0.6) becomes (0, 0, 1).
 Vector3 Flat(const Vector3& v) { return Normalised({v.x, 0.0f, v.z}); }
+
+// One physics step, worked out before anything in the scene is touched. Step carries it out and
+// the console reads it, so the report and the movement cannot differ.
+struct StepPlan {
+    Vector3 direction;        // on the ground, of length 1, or zero when the input leaves nothing
+    Vector3 target;           // the world position the step ends at, the back wall already applied
+    bool turning = false;     // the avatar turns to `direction`; otherwise it keeps its facing
+    bool walking = false;     // the "Walk" animation
+    bool heldByWall = false;  // the input alone would end behind the back wall
+};
+
+// Only the back is bounded, and in the parent's space.
+bool BehindBackWall(const PlayerController& p, const Vector3& local) { return local.z < p.backWallZ; }
+
+// The place on the wall for a local position behind it. With the default wall and ground,
+// (2, 0, -5.4) becomes (2, -0.2, -5.3).
+Vector3 OnBackWall(const PlayerController& p, const Vector3& local) {
+    return {local.x, p.groundY, p.backWallZ};
+}
+
+StepPlan PlanStep(const PlayerController& p, float dt) {
+    const float h = p._horizontalMovement, v = p._verticalMovement;
+    // The assigned camera comes first, then the main one; with neither, the world axes are used.
+    const Camera* view = p.cam ? p.cam.get() : Camera::main();
+    const Vector3 right = view ? view->transform()->right() : Vector3::right();
+    const Vector3 forward = view ? view->transform()->forward() : Vector3::forward();
+
+    StepPlan plan;
+    plan.direction = PlayerController::GroundDirection(right, forward, h, v);
+    // Turning needs a direction: there is none without input or with a camera straight above.
+    plan.turning = (h != 0.0f || v != 0.0f) && plan.direction.sqrMagnitude() > 0.0f;
+    plan.walking = std::fabs(h) > 0.01f || std::fabs(v) > 0.01f;
+
+    const Transform* t = p.transform();
+    // With speed 3.5 and a dt of 0.02 the avatar advances 0.07 units.
+    plan.target = t->position() + plan.direction * (p.speed * dt);
+    const Transform* parent = t->parent();
+    const Vector3 local = parent ? parent->InverseTransformPoint(plan.target) : plan.target;
+    if (BehindBackWall(p, local)) {
+        const Vector3 held = OnBackWall(p, local);
+        plan.target = parent ? parent->TransformPoint(held) : held;
+        plan.heldByWall = true;
+    }
+    return plan;
+}
+
+// The coming physics step as the console reports it. A frozen avatar takes none, whatever input is
+// stored, so its target is where it stands.
+StepPlan NextStep(const PlayerController& p) {
+    if (!p.freeza) return PlanStep(p, Time::fixedDeltaTime());
+    StepPlan still;
+    still.target = p.transform()->position();
+    return still;
+}
 
 }  // namespace
 
@@ -47,33 +102,23 @@
 }
 
 void PlayerController::Step(float dt) {
-    const float h = _horizontalMovement, v = _verticalMovement;
-    // The assigned camera comes first, then the main one; with neither, the world axes are used.
-    const Camera* view = cam ? cam.get() : Camera::main();
-    const Vector3 right = view ? view->transform()->right() : Vector3::right();
-    const Vector3 forward = view ? view->transform()->forward() : Vector3::forward();
-    const Vector3 direction = GroundDirection(right, forward, h, v);
-
+    const StepPlan plan = PlanStep(*this, dt);
     Transform* t = transform();
-    // Turning needs a direction: without one (no input, or a camera straight above) the avatar
-    // keeps its facing.
-    if ((h != 0.0f || v != 0.0f) && direction.sqrMagnitude() > 0.0f) t->LookAt(t->position() + direction);
-    // With speed 3.5 and a dt of 0.02 the avatar advances 0.07 units.
-    const Vector3 to = t->position() + direction * (speed * dt);
+    if (plan.turning) t->LookAt(t->position() + plan.direction);
     if (rigbody) {
-        rigbody->MovePosition(to);
+        rigbody->MovePosition(plan.target);
         // Velocity picked up from contacts would otherwise carry the body on beyond the commanded
         // step.
         rigbody->SetVelocity(Vector3::zero());
     } else {
-        t->SetPosition(to);
+        t->SetPosition(plan.target);
     }
-    SetWalk(std::fabs(h) > 0.01f || std::fabs(v) > 0.01f);
+    SetWalk(plan.walking);
 
+    // The target respects the wall already, but the transform can still be behind it: by rounding
+    // between the spaces, or when it was placed there and the body has yet to follow.
     const Vector3 local = t->localPosition();
-    // Only the back is bounded, and in the parent's space: a local z of -5.4 becomes -5.3, with x
-    // kept.
-    if (local.z < backWallZ) t->SetLocalPosition({local.x, groundY, backWallZ});
+    if (BehindBackWall(*this, local)) t->SetLocalPosition(OnBackWall(*this, local));
 
     if (anim)
         anim->SetBool("Hold",
@@ -131,12 +176,17 @@
         .Field("freeza", &PlayerController::freeza)
         .Field("move", &PlayerController::move)
         .Field("backWallZ", &PlayerController::backWallZ)
+        .Field("groundY", &PlayerController::groundY)
         .Property("position", [](PlayerController* p) { return p->transform()->position(); })
         .Property("localPosition", [](PlayerController* p) { return p->transform()->localPosition(); })
         .Property("x", [](PlayerController* p) { return p->transform()->localPosition().x; })
         .Property("z", [](PlayerController* p) { return p->transform()->localPosition().z; })
         .Property("facing", [](PlayerController* p) { return p->transform()->forward(); })
         .Property("Walk", [](PlayerController* p) { return p->anim && p->anim->GetBool("Walk"); })
+        // These three describe the coming physics step, not the last one.
+        .Property("direction", [](PlayerController* p) { return NextStep(*p).direction; })
+        .Property("nextPosition", [](PlayerController* p) { return NextStep(*p).target; })
+        .Property("heldByWall", [](PlayerController* p) { return NextStep(*p).heldByWall; })
         .Method("Move", &PlayerController::Move)
         .Method("StopMove", &PlayerController::StopMove)
         .Method("StopMove2", &PlayerController::StopMove2)
